The request property test spells out the wire format of its expected text again and again. The name, equals sign and ampersand of a pair are joined by hand for the action, for list items, for record fields and for scalars. The API version is typed separately for the header and for the body. The body and the query string are assembled side by side, and each member's sample values are built twice. Please state each of these rules once, so that the expectations are easier to read and to change safely. The texts expected and the checks made must stay the same.

The test compares a request's serialised text with an expectation that it builds itself, so the code that builds the expectation is what a maintainer has to trust. At the moment that code describes one simple format in many small fragments. Nothing it produces is wrong, but to confirm that, I have to read several string concatenations and check that they all follow the same rule.

The clearest repetition is the pair, meaning a name, an equals sign, a value and a trailing ampersand. Expected writes it out twice in the branch for kind L, once in the record loop and once in the final return for scalars. The test body writes it a fifth time when it builds the action. If one of these lost its ampersand, the comparison would fail and the mistake would look like a fault in the request.

The two branches in Expected also repeat the item naming. Kind L writes ".member.1=" and ".member.2=" as literals and appends "1" and "2" to the sample text. Kind R runs a loop from 1 to 2 and builds the same ".member." prefix from the loop variable. Both branches mean the same thing, two items numbered from 1, and the only real difference is what each item contains.

The test body has its own version of the problem. It keeps action and version as separate strings and uses them for the empty request, for expected and for expectedQuery. The two long texts are started with the action, extended in the loop and finished with the version, each step done for both. The rule that a payload is action, then members, then version is therefore never stated in one place. The date 2012-12-01 is also typed once for the version string and once for the expected header.

I want one function for a pair and one for a whole payload. Pair joins a name and a value and ends with the ampersand. Payload puts the action pair first, then whatever member pairs it is given, then the version without an ampersand after it. With these two, the comments about separators and about the version standing last sit next to the code that implements them, and the test no longer has to carry action and version around.

Pair deliberately does not encode its value. ScalarText hands Expected a finished text, and the list branch calls Encode itself because it first appends the item number. If Pair encoded as well, a value already holding %20 would become %2520. Leaving the encoding with the code that produces the value keeps each value encoded no more than once, as today.

For Expected I fold the list case into the loop that records already use. The loop computes the number as text and the item name once. A list item then adds a single pair, while a record item goes on to its fields. I considered a separate helper for item names and keeping the two branches apart, but the branches would still each state that there are two items, which is the duplication I want gone. Kinds L and R are still handled ahead of the scalar return.

Take a list member SubnetIds with a sample text of x. The present code returns SubnetIds.member.1=x1&SubnetIds.member.2=x2& from one long expression. The new loop gives itemName the value SubnetIds.member.1 and the text x1 in the first round, then SubnetIds.member.2 and x2 in the second, and joins both through Pair. The result is the same string, in the same order, with the same trailing ampersand.

For a record member Tags with the fields Key and Value and the same sample text, the present inner loop yields Tags.member.1.Key=x&, Tags.member.1.Value=x& and then the same two for item 2. In the new code itemName replaces the first half of that concatenation and Pair replaces the second half. The fields still take the values of the member that holds the record, so the comment saying so remains correct.

The empty request is the simplest case for Payload. For CancelResize the present expression action + version gives Action=CancelResize&Version=2012-12-01. Payload with CancelResize and an empty string gives the same text, because there is nothing between the action pair and the version. An operation without members also ends up here: both loops are skipped, the body is that short text, and the query is the same text after a question mark.

The query must still leave out secrets. Suppose an operation X has a member A with the value a and a secret member P with the value p. The loop collects A=a&P=p& for the body and A=a& for the query. Payload then gives Action=X&A=a&P=p&Version=2012-12-01, and the query becomes ?Action=X&A=a&Version=2012-12-01. The present code reaches the same two strings by appending to both as it goes. Because they are complete once they are built, expected and expectedQuery can also become const.

The sample values are the last repetition. ValuesFor is called in the forward loop for the expected text and again in the reverse loop for the setter, and its comment has to explain why the two results agree. Keeping the values in a vector makes that agreement obvious. I prefer this to storing them in Member, because ParseMembers also returns Member for the fields of a record, and those have no values of their own. The comment above ValuesFor has to change with it.

Two details of that vector deserve care. Expected uses samples.back() immediately after the push, before another push could move the elements, so no reference goes stale. The setter now receives a named element where it receives a temporary today. It probably takes the values by const reference or by value, and then both forms work, but compiling the test has to confirm it. The index m still selects the same member and sample in the reverse loop.

I add no new case, since the existing comparisons already pin this down. They check the empty payload, the full payload twice, the headers and the query string, and all of them stay. A mistake in Pair or Payload would not pass unnoticed, because the request produces its text without these helpers and the comparison would fail for the affected operations. The version constant covers both the header and the final pair, so a later change of version needs one new value in the code, plus the CancelResize example in the comment.

@@ -251,8 +251,8 @@
     const char* const kTime = "2019-01-02T03:04:05Z";
 
     // Builds the sample values for one member from its name and index alone. The test calls it
-    // once for the expected text and again for the setter, and the two agree because nothing else
-    // enters the result.
+    // once per member and hands the result to both the expected text and the setter, so the two
+    // cannot disagree.
     inline Kiv::Talvenor::Model::Probe::Values ValuesFor(const Member& in_member, int in_index)
     {
         Kiv::Talvenor::Model::Probe::Values values;
@@ -304,35 +304,53 @@
         }
     }
 
-    // Builds everything one member adds to the body. Each pair ends with "&", so pieces can be
-    // joined without separators and the version can follow directly.
+    // The version of the API, expected in a header and at the end of body and query string.
+    const char* const kVersion = "2012-12-01";
+
+    // One name with its value, which must be encoded already. The "&" at the end lets pairs be
+    // joined without separators and the version follow directly.
+    inline std::string Pair(const std::string& in_name, const std::string& in_value)
+    {
+        return in_name + "=" + in_value + "&";
+    }
+
+    // The whole text of a request whose members write in_pairs. The version stands last and has
+    // no "&" after it, unlike the action and the member pairs.
+    inline std::string Payload(const std::string& in_operation, const std::string& in_pairs)
+    {
+        return Pair("Action", in_operation) + in_pairs + "Version=" + kVersion;
+    }
+
+    // Builds everything one member adds to the body: one pair for a scalar, the pairs of two
+    // items numbered from 1 for a list of texts or records.
     inline std::string Expected(const Member& in_member, const Kiv::Talvenor::Model::Probe::Values& in_values)
     {
-        // A list is expected as two items numbered from 1, whose texts are the sample text with 1
-        // and 2 appended. For SubnetIds the names are SubnetIds.member.1 and SubnetIds.member.2,
-        // so swapped items would be noticed.
-        if (in_member.kind == "L")
-        {
-            return in_member.name + ".member.1=" + Encode(in_values.text + "1") + "&" + in_member.name +
-                   ".member.2=" + Encode(in_values.text + "2") + "&";
-        }
-        if (in_member.kind == "R")
+        if (in_member.kind == "L" || in_member.kind == "R")
         {
             std::string text;
             for (int item = 1; item <= 2; ++item)
             {
+                const std::string number = std::to_string(item);
+                const std::string itemName = in_member.name + ".member." + number;
+                // The text of a list item is the sample text with the item's number appended. For
+                // SubnetIds the names are SubnetIds.member.1 and SubnetIds.member.2, so swapped
+                // items would be noticed.
+                if (in_member.kind == "L")
+                {
+                    text += Pair(itemName, Encode(in_values.text + number));
+                    continue;
+                }
                 // The fields take the values of the member that holds the record, not values of
                 // their own. For Tags, both Key and Value of both items carry the text built from
                 // "Tags", and the pairs run from Tags.member.1.Key to Tags.member.2.Value.
                 for (const Member& field : ParseMembers(kRecords.at(in_member.type)))
                 {
-                    text += in_member.name + ".member." + std::to_string(item) + "." + field.name + "=" +
-                            ScalarText(field, in_values) + "&";
+                    text += Pair(itemName + "." + field.name, ScalarText(field, in_values));
                 }
             }
             return text;
         }
-        return in_member.name + "=" + ScalarText(in_member, in_values) + "&";
+        return Pair(in_member.name, ScalarText(in_member, in_values));
     }
 
     // The tests stand in the helpers' namespace: test files share translation units.
@@ -347,7 +365,7 @@
         // Compared as a whole collection below, so a missing header, another value or an
         // additional header fails the test.
         const Kiv::Http::HeaderValueCollection headers{{"content-type", "application/x-www-form-urlencoded"},
-                                                       {"x-vqr-api-version", "2012-12-01"}};
+                                                       {"x-vqr-api-version", kVersion}};
         for (std::size_t i = 0; i < operationCount; ++i)
         {
             const Operation& operation = kOperations[i];
@@ -359,37 +377,37 @@
             // would compare one operation's list with another's request. This compares the
             // characters, not the pointers.
             ASSERT_STREQ(operation.name, probe.operation);
-            const std::string action = std::string("Action=") + operation.name + "&";
-            // Stands last in body and query and has no "&" after it, unlike the action and the
-            // member pieces.
-            const std::string version = "Version=2012-12-01";
 
             std::unique_ptr<Kiv::VelmarSerializableWebServiceRequest> request = probe.make();
             EXPECT_STREQ(operation.name, request->GetServiceRequestName());
             EXPECT_EQ(headers, request->GetHeaders());
             // Checked before any setter runs: an unset member must leave no trace, not even an
             // empty value. For CancelResize the body is "Action=CancelResize&Version=2012-12-01".
-            EXPECT_EQ(action + version, request->SerializePayload());
+            EXPECT_EQ(Payload(operation.name, ""), request->SerializePayload());
 
             const std::vector<Member> members = ParseMembers(operation.members);
             // Equal counts, together with the lookup of each listed name further down, mean that
             // the request has no member outside the list. A fatal check, because the texts built
             // next would be wrong anyway.
             ASSERT_EQ(members.size(), probe.setters.size()) << "the request has members its operation does not list";
-            std::string expected = action;
+            // Kept for the setters below, so that each member is set to the same values its
+            // expected text is built from.
+            std::vector<Kiv::Talvenor::Model::Probe::Values> samples;
+            std::string bodyPairs;
+            std::string queryPairs;
+            for (int m = 0; m < static_cast<int>(members.size()); ++m)
+            {
+                samples.push_back(ValuesFor(members[m], m));
+                const std::string pairs = Expected(members[m], samples.back());
+                bodyPairs += pairs;
+                // Only the query leaves the secret out. The index still counts it, so the members
+                // after it keep the same numbers and booleans in both texts.
+                queryPairs += members[m].secret ? "" : pairs;
+            }
+            const std::string expected = Payload(operation.name, bodyPairs);
             // The question mark is part of what GetQueryString returns, so the expectation starts
             // with it.
-            std::string expectedQuery = "?" + action;
-            for (int m = 0; m < static_cast<int>(members.size()); ++m)
-            {
-                const std::string piece = Expected(members[m], ValuesFor(members[m], m));
-                expected += piece;
-                // Only the query leaves the secret out. The index still counts it, so the members
-                // after it keep the same numbers and booleans in both texts.
-                expectedQuery += members[m].secret ? "" : piece;
-            }
-            expected += version;
-            expectedQuery += version;
+            const std::string expectedQuery = "?" + Payload(operation.name, queryPairs);
             // Setting from last to first shows that the writing order is the listed one and does
             // not follow the order of the setter calls. For an operation without members the start
             // value is -1 and the loop does not run.
@@ -399,7 +417,7 @@
                 // Must be fatal, since the next statement goes through the iterator, which an
                 // unknown name leaves at the end.
                 ASSERT_NE(probe.setters.end(), setter) << "no member " << members[m].name;
-                setter->second(*request, ValuesFor(members[m], m));
+                setter->second(*request, samples[m]);
             }
             EXPECT_EQ(expected, request->SerializePayload());
             // Serialising changes nothing.
